The light sensor tests leave several results of the polling and the store unchecked. Without the bus, `pollList` checks which box was judged and whether it answered, but not the row or the corrected reading. A reload that cannot read the sensors has no case of its own. The change history is not checked after a save that alters the description as well as the factor. Please cover these results directly, along with the store's add, order and delete results and the marks that the polling puts in the sensor list. Then a wrong row, factor or flag is caught quickly, without the simulated bus.

The starting point is `pollList`, which drives `SensorPolling` by hand through the `ByHand` fixture. It spies on `sensorJudged`, ticks twice, and reads arguments 1 and 2 of each judging: the box and the answered flag. The signal also carries the row, the corrected reading and the moment. Those are the values that end up in front of the operator, and these lines ignore them.

The gap is concrete. No sensor in `pollList` ever answers: box 7 is judged on the first tick although it was never asked, and box 5 is silent on the second. So the only reading that comes by is 0, and 0 times any factor is still 0. If the polling forgot to apply the factor, or reported the wrong row, `pollList` would still pass.

I want the by-hand polling to record its reports the way it already records its packets. `ByHand` keeps `sent` today, so it is the natural place for spies on `sensorJudged`, `sensorAsked` and `reloadFailed`. The spies are declared after `polling`, so they are constructed once it exists and destroyed before it. The fixture's comment has to mention the reports as well.

Reading five arguments through `at(n).at(m)` makes a long sequence hard to follow. A small function that turns the judgings into texts such as "1 5 600" or "1 5 silent" lets one `QCOMPARE` state a whole sequence, and a failure prints something readable. The moment stays out of the text because it is not a fixed value. I check separately that it is valid for an answered sensor.

With that in place, the old checks in `pollList` become stronger rather than disappearing. Box 7 judged as answered and box 5 judged as silent turn into "2 7 0" and "1 5 silent", which add the row and the reading 0. I also check that box 3, which is not polled, still gets its factor loaded, since the reload covers every sensor and not just those marked for logging. After the reload that takes box 7 off the list, the poll list should hold box 5 alone.

A new case supplies the answers that `pollList` lacks. Boxes 5 and 7 have factors 2 and 1.5. After box 5 is asked, the test writes 300 into the `SensorTable`, as a heard reply would, and the next tick must report "1 5 600". A reading of 100 from box 7 must come out as "2 7 150". A polling that dropped the factor would yield "1 5 300" and fail here, whereas the present `pollList` lines would accept it.

The same case has two edges worth keeping. Box 5 answers once and then stays quiet in the next round, so it must be judged silent and not credited with its old 300. Box 7 answers with 0, which is a dark room and not a missing sensor, so it must be judged as answered. The `sensorAsked` rows are checked too: they alternate between 1 and 2, and each previous row is the row asked before. I leave the previous row of the very first tick alone, because nothing has been asked by then and the signal's description does not settle that value.

The failed reload comes next. `GetSensorstoLog` is declared to return false, give its reason in `reloadFailed` and keep the previous lists. Renaming the Sensors table is a simple way to make the read fail. The test then expects one non-empty reason, the same two boxes, and the same factor and description for box 5. Two further ticks must still ask both boxes. I compare the sorted requests, since which of the two comes first after a failure is not promised. Once the table is back, a new factor of 3 must be picked up.

On the packet side, `luxRequest` compares two request texts and one packet built separately, but nothing there connects the text to the packet. Passing the text through `VelonPacket::fromText` for all boxes from 1 to 255 ties the two together and catches a box number that loses its leading zero. The loop costs next to nothing, so there is no reason to sample.

In the calibration table, the row next to the place I extend has a reading of 0, and its factor of 1.2 therefore changes nothing in the text. I want a row with a positive reading and a factor other than 1. A reading of 200 with factor 1.5 gives "300.000", and an actual value of 250 gives a new factor of "1.250". That also shows that the new factor comes from the raw reading and not from the corrected one, which would give 0.833.

For the store, `saveProperties` saves box 5 with an empty description and factor 1.25, and checks that the description becomes "Box 5", but it does not look at what the history says about that save. Both the factor and the description differ from the loaded ones, so the flags must read "11". I select the row by its factor, 1.25, because I would rather not depend on an id column whose name I have not checked. A small data-driven test then takes the four combinations one at a time. With "Stair" and 1.5 loaded, saving "Stairs" and 1.5 must give "01", and saving "Stair" and 1.25 must give "10". Swapped flags would pass both "00" and "11", so the two mixed rows matter most.

The store's add, order and delete results can be checked without opening a window. An added sensor is logged with factor 1 and leaves one copy and one history row. Adding the same box again must return `Duplicate`, keep the first description and write nothing more. The listing puts logged sensors first, in box order, and deleting one removes just that entry. I do not test deleting a box that does not exist, since the store's description does not say what that returns.

The last piece is the path from the polling to the window. `sensorList` checks the order of the grid but does not compare it with the poll list, although the polling's marks rely on a logged sensor's row being its poll position, so I compare the two directly. A separate case ticks the polling of `Devices` by hand with a 60 s interval, so every tick asks and the real timer does not get in the way. A reading of 300 with factor 1.5 must show as "450" with a time beside it, and the silent sensor must show "???" on red.

I considered extending the cases that use the simulated bus instead. They depend on real timers and on a separate process, and a wrong row there tends to show up as a timeout and not as a plain comparison. Writing the reading into the table makes the order of events exact. The production code does not need to change, because these checks follow from what the polling, the store and the calibration functions already promise.

@@ -26,17 +26,35 @@
 
     std::unique_ptr<DevicesSite> m_site;
 
-    // A polling without a bus, ticked by the test, that keeps the packet texts it sends.
+    // A polling without a bus, ticked by the test, that keeps the packet texts it sends and what
+    // it reports.
     struct ByHand
     {
         SensorTable sensors;
         SensorPolling polling{sensors};
         QStringList sent;
+        QSignalSpy judged{&polling, &SensorPolling::sensorJudged};
+        QSignalSpy asked{&polling, &SensorPolling::sensorAsked};
+        QSignalSpy reloadFailed{&polling, &SensorPolling::reloadFailed};
 
         explicit ByHand(const QSqlDatabase &db)
         {
             polling.setDatabase(db);
             polling.setSender([this](const QString &text) { sent << text; });
+        }
+        // The judgings so far, each as "row box reading" or "row box silent".
+        QStringList judgings() const
+        {
+            QStringList texts;
+            for (const QVariantList &judging : judged) {
+                const QString reading = judging.at(2).toBool() ? QString::number(judging.at(3).toDouble())
+                                                               : QStringLiteral("silent");
+                texts << QStringLiteral("%1 %2 %3")
+                             .arg(judging.at(0).toInt())
+                             .arg(judging.at(1).toInt())
+                             .arg(reading);
+            }
+            return texts;
         }
     };
     std::unique_ptr<Devices> m_devices;
@@ -84,6 +102,11 @@
         QCOMPARE(SensorPolling::luxRequestText(0x2A), QStringLiteral("5C A5 2A 09 00 00 ff"));
         QCOMPARE(VelonPacket::trimmedText(VelonPacket::physical(0xA5, 1, 0x09, 0, 0, 0xFF)),
                  QStringLiteral("5C A5 01 09 00 00 FF F6"));
+        // The sender builds the sensor's packet from the text, whatever the box.
+        for (int box = 1; box <= SensorTable::LastBox; ++box) {
+            QCOMPARE(VelonPacket::fromText(SensorPolling::luxRequestText(box)).value_or(QByteArray()),
+                     VelonPacket::physical(0xA5, quint8(box), 0x09, 0, 0, 0xFF));
+        }
     }
 
     // Ticks by hand: which ticks ask a sensor and how the timer is re-armed.
@@ -144,24 +167,88 @@
         QCOMPARE(polling.SensorPollList(2), 7);
         QCOMPARE(sensors.SensorCalibration(5), 2.0);
         QCOMPARE(sensors.SensorDescription(3), QStringLiteral("Three"));
-
-        QSignalSpy judged(&polling, &SensorPolling::sensorJudged);
+        QCOMPARE(sensors.SensorCalibration(3), 1.0); // loaded though it is not polled
+
         polling.SensorloggingTimer_Timer(); // judges 7 (never asked: reading 0), asks 5
         polling.SensorloggingTimer_Timer(); // judges 5 (silent), asks 7
         QCOMPARE(sent, (QStringList{SensorPolling::luxRequestText(5), SensorPolling::luxRequestText(7)}));
-        QCOMPARE(judged.at(0).at(1).toInt(), 7);
-        QCOMPARE(judged.at(0).at(2).toBool(), true);
-        QCOMPARE(judged.at(1).at(1).toInt(), 5);
-        QCOMPARE(judged.at(1).at(2).toBool(), false);
+        QCOMPARE(byHand.judgings(), (QStringList{QStringLiteral("2 7 0"), QStringLiteral("1 5 silent")}));
 
         QVERIFY(m_site->exec(QStringLiteral("UPDATE Sensors SET LogthisSensor = 0 WHERE SensorBoxNum = 7")));
         QVERIFY(polling.GetSensorstoLog());
         polling.SensorloggingTimer_Timer();
         QCOMPARE(sent.last(), SensorPolling::luxRequestText(5));
+        QCOMPARE(polling.SensorPollCount(), 1);
+        QCOMPARE(polling.SensorPollList(1), 5);
 
         QVERIFY(m_site->exec(QStringLiteral("UPDATE Sensors SET LogthisSensor = 0")));
         QVERIFY(polling.GetSensorstoLog());
         QVERIFY(!polling.SensorloggingTimer().isActive());
+    }
+
+    // What the polling reports on the tick after a sensor was asked: its row and its corrected
+    // reading. One that answered a round ago and is quiet now is silent; one in the dark is not.
+    void judgedReadings()
+    {
+        QVERIFY(addSensor(5, QStringLiteral("Five"), true, 2));
+        QVERIFY(addSensor(7, QStringLiteral("Seven"), true, 1.5));
+        QVERIFY(setInterval(10));
+        ByHand byHand(m_site->db());
+        SensorPolling &polling = byHand.polling;
+        QVERIFY(polling.GetSensorstoLog());
+
+        polling.SensorloggingTimer_Timer(); // asks 5
+        byHand.sensors.setSensorLux(5, 300);
+        polling.SensorloggingTimer_Timer(); // asks 7
+        byHand.sensors.setSensorLux(7, 100);
+        polling.SensorloggingTimer_Timer(); // asks 5, which keeps quiet
+        polling.SensorloggingTimer_Timer(); // asks 7
+        byHand.sensors.setSensorLux(7, 0);
+        polling.SensorloggingTimer_Timer();
+        QCOMPARE(byHand.judgings(),
+                 (QStringList{QStringLiteral("2 7 0"), QStringLiteral("1 5 600"), QStringLiteral("2 7 150"),
+                              QStringLiteral("1 5 silent"), QStringLiteral("2 7 0")}));
+        QVERIFY(byHand.judged.at(1).at(4).toDateTime().isValid());
+
+        QCOMPARE(byHand.asked.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(byHand.asked.at(i).at(1).toInt(), i % 2 == 0 ? 1 : 2);
+            if (i > 0)
+                QCOMPARE(byHand.asked.at(i).at(0).toInt(), byHand.asked.at(i - 1).at(1).toInt());
+        }
+    }
+
+    // A reload that cannot read the sensors gives its reason and keeps the previous lists; the
+    // polling goes on with them until a reload succeeds.
+    void failedReload()
+    {
+        QVERIFY(addSensor(5, QStringLiteral("Five"), true, 2));
+        QVERIFY(addSensor(7, QStringLiteral("Seven"), true));
+        QVERIFY(setInterval(10));
+        ByHand byHand(m_site->db());
+        SensorPolling &polling = byHand.polling;
+        QVERIFY(polling.GetSensorstoLog());
+        QVERIFY(byHand.reloadFailed.isEmpty());
+
+        QVERIFY(m_site->exec(QStringLiteral("ALTER TABLE Sensors RENAME TO SensorsAway")));
+        QVERIFY(!polling.GetSensorstoLog());
+        QCOMPARE(byHand.reloadFailed.size(), 1);
+        QVERIFY(!byHand.reloadFailed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(polling.SensorPollCount(), 2);
+        QCOMPARE(polling.SensorPollList(1), 5);
+        QCOMPARE(polling.SensorPollList(2), 7);
+        QCOMPARE(byHand.sensors.SensorCalibration(5), 2.0);
+        QCOMPARE(byHand.sensors.SensorDescription(5), QStringLiteral("Five"));
+        polling.SensorloggingTimer_Timer();
+        polling.SensorloggingTimer_Timer();
+        QStringList requests = byHand.sent;
+        requests.sort();
+        QCOMPARE(requests, (QStringList{SensorPolling::luxRequestText(5), SensorPolling::luxRequestText(7)}));
+
+        QVERIFY(m_site->exec(QStringLiteral("ALTER TABLE SensorsAway RENAME TO Sensors")));
+        QVERIFY(m_site->exec(QStringLiteral("UPDATE Sensors SET Calibration = 3 WHERE SensorBoxNum = 5")));
+        QVERIFY(polling.GetSensorstoLog());
+        QCOMPARE(byHand.sensors.SensorCalibration(5), 3.0);
     }
 
     // Against the simulated bus: a seconds interval on its own timer and a whole-minute interval
@@ -234,6 +321,8 @@
 
         QTest::newRow("250 read, 300 measured") << 250.0 << 1.0 << 300.0 << "250.000"
                                                 << "1.200";
+        QTest::newRow("200 read at factor 1.5, 250 measured") << 200.0 << 1.5 << 250.0 << "300.000"
+                                                              << "1.250";
         QTest::newRow("no reading") << 0.0 << 1.2 << 300.0 << "0.000"
                                     << "";
         QTest::newRow("asked, no answer") << -1.0 << 1.2 << 300.0 << "-1.200"
@@ -381,11 +470,80 @@
         QCOMPARE(
             m_site->value(QStringLiteral("SELECT SensorDesc FROM Sensors WHERE SensorBoxNum = 5")).toString(),
             QStringLiteral("Box 5"));
+        // The default description counts as a change too.
+        QCOMPARE(
+            logValue(QStringLiteral("SELECT CalibrationChanged || DescriptionChanged FROM TBLSensorChanged "
+                                    "WHERE Calibration = 1.25"))
+                .toString(),
+            QStringLiteral("11"));
 
         QVERIFY(m_site->exec(QStringLiteral("DELETE FROM Sensors")));
         QCOMPARE(store.saveSensor(5, QStringLiteral("Stair"), 2, true, QStringLiteral("Stair"), 1, &error),
                  SensorStore::Result::Missing);
         QCOMPARE(logValue(QStringLiteral("SELECT COUNT(*) FROM TBLSensorChanged")).toInt(), 2);
+    }
+
+    // The history row of a save tells a changed factor from a changed description.
+    void historyFlags_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("flags"); // the factor's, then the description's
+
+        QTest::newRow("nothing") << "Stair" << 1.5 << "00";
+        QTest::newRow("the factor") << "Stair" << 1.25 << "10";
+        QTest::newRow("the description") << "Stairs" << 1.5 << "01";
+        QTest::newRow("both") << "Stairs" << 1.25 << "11";
+    }
+    void historyFlags()
+    {
+        QFETCH(QString, description);
+        QFETCH(double, factor);
+        QFETCH(QString, flags);
+        QVERIFY(addSensor(5, QStringLiteral("Stair"), true, 1.5));
+        const SensorStore store(m_site->db());
+        QString error;
+        QCOMPARE(store.saveSensor(5, description, factor, true, QStringLiteral("Stair"), 1.5, &error),
+                 SensorStore::Result::Done);
+        QCOMPARE(
+            logValue(QStringLiteral("SELECT CalibrationChanged || DescriptionChanged FROM TBLSensorChanged"))
+                .toString(),
+            flags);
+        const auto saved = store.sensor(5, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QCOMPARE(saved->description, description);
+        QCOMPARE(saved->calibration, factor);
+    }
+
+    // The store without its windows: a new sensor is logged with factor 1, a second add of its box
+    // writes nothing, and the listing has the logged sensors first, before and after a deletion.
+    void storeAddsListsAndDeletes()
+    {
+        QVERIFY(addSensor(7, QStringLiteral("Seven"), true));
+        QVERIFY(addSensor(3, QStringLiteral("Three"), false));
+        QVERIFY(addSensor(2, QStringLiteral("Two"), false));
+        const SensorStore store(m_site->db());
+        QString error;
+        QCOMPARE(store.addSensor(5, QStringLiteral("Porch"), &error), SensorStore::Result::Done);
+        QCOMPARE(store.addSensor(5, QStringLiteral("Other"), &error), SensorStore::Result::Duplicate);
+        const auto added = store.sensor(5, &error);
+        QVERIFY2(added.has_value(), qPrintable(error));
+        QCOMPARE(added->description, QStringLiteral("Porch"));
+        QCOMPARE(added->calibration, 1.0);
+        QVERIFY(added->logged);
+        QCOMPARE(logValue(QStringLiteral("SELECT COUNT(*) FROM TBLSensors")).toInt(), 1);
+        QCOMPARE(logValue(QStringLiteral("SELECT COUNT(*) FROM TBLSensorChanged")).toInt(), 1);
+
+        const auto listed = [&] {
+            QList<int> boxes;
+            for (const SensorStore::Sensor &sensor : store.sensors(&error))
+                boxes << sensor.box;
+            return boxes;
+        };
+        QCOMPARE(listed(), (QList<int>{5, 7, 2, 3}));
+        QCOMPARE(store.deleteSensor(7, &error), SensorStore::Result::Done);
+        QCOMPARE(listed(), (QList<int>{5, 2, 3}));
+        QVERIFY(!store.sensor(7, &error).has_value());
     }
 
     // The list: logged sensors first in box order, the others grey; the interval box's bounds.
@@ -402,6 +560,11 @@
         QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("5"));
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("7"));
         QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("3"));
+        // A logged sensor's row is its position in the poll list.
+        const SensorPolling &polling = m_devices->polling();
+        QCOMPARE(polling.SensorPollCount(), 2);
+        for (int position = 1; position <= polling.SensorPollCount(); ++position)
+            QCOMPARE(grid->item(position - 1, 1)->text(), QString::number(polling.SensorPollList(position)));
         QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("False"));
         QCOMPARE(grid->item(2, 2)->background().color(), QColor(128, 128, 128));
         QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("last responded at"));
@@ -435,6 +598,28 @@
             form->addNewSensorForm()->grab().save(QString::fromLocal8Bit(dir) +
                                                   QStringLiteral("/addnewsensor.png"));
         }
+    }
+
+    // The polling's marks in the open list, ticked by hand: the corrected reading with its time in
+    // the row of the sensor that answered, "???" on red in the row of the silent one.
+    void gridShowsThePolling()
+    {
+        QVERIFY(addSensor(5, QStringLiteral("Five"), true, 1.5));
+        QVERIFY(addSensor(7, QStringLiteral("Seven"), true));
+        QVERIFY(setInterval(60)); // every tick asks, and the timer's own come too late to matter
+        makeDevices();
+        m_devices->showSensors();
+        QTableWidget *grid = m_devices->sensorForm()->SensorFlexgrid();
+        SensorPolling &polling = m_devices->polling();
+
+        polling.SensorloggingTimer_Timer(); // asks 5
+        m_site->link().sensors().setSensorLux(5, 300);
+        polling.SensorloggingTimer_Timer(); // asks 7, which keeps quiet
+        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("450"));
+        QVERIFY(!grid->item(0, 4)->text().isEmpty());
+        polling.SensorloggingTimer_Timer();
+        QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("???"));
+        QCOMPARE(grid->item(1, 1)->background().color(), QColor(255, 0, 0));
     }
 
     // Typing 40000 and clicking Apply: leaving the box turns it into 30000 with the range message,
